The tests check line settings only with the parity changed. Baud rate, word length and stop bits are checked at their defaults, so a link that ignored the stored values and sent fixed ones would still pass. Please cover changed values for those three as well. Also cover a device that refuses the settings: the status comes back, each refusal shows a message and the device keeps its old settings. Settings sent after closing should give an invalid handle, and on a combined bus they should reach only the backend that holds the open device.

The existing line settings test stores `{.parity = Ft::ParityEven}`, checks that the fake's parity is still 0xFF, and then calls `UsbSetBaudRate` and `UsbSetDataCharacteristics`. Its own comment says that baud rate, word length and stop bits were not named, so the values it checks for them are the defaults. It proves well that `setLine()` only stores, but of the four stored fields only the parity is followed from `setLine()` to the device with a value that differs from the default.

That matters because a check against a default cannot tell a stored value from a constant. Suppose `UsbSetDataCharacteristics` passed a fixed 8 and 0 for word length and stop bits and took only the parity from the stored settings. With `.parity = Ft::ParityEven` the device would receive 8, 0 and 2, exactly what the test expects. The same holds for a `UsbSetBaudRate` that always sent 115200.

I therefore want data rows that move the remaining fields. Three rows change one field each: 9600 baud, `Ft::Bits7`, or `Ft::StopBits2`. In the second of these rows the device must end up with word length 7, and the faulty link described above would leave 8 there, so the row fails under the name "word length". A fourth row changes everything at once, to 57600, 7, 2 and `Ft::ParitySpace`. The three byte values 7, 2 and 4 all differ, so that row also catches two arguments passed in the wrong order. Parity alone needs no row, because the existing test already has it.

I could add more fields to the `setLine()` call in the existing test instead. That would lose the check that unnamed fields go out as their defaults, which is worth having and which its comment explains. So that test keeps its checks, and its comment only gains a pointer to the new one. Passing the four values as separate columns of plain integer types also avoids registering `LineSettings` as a metatype just for this table.

Sending and comparing are needed in several tests, so they become two helpers beside `openDevice()`. `sendLine` takes the link as a parameter, because the combined bus test builds its own `UsbLink` and does not use the fixture's. `compareLine` takes the fake for the same reason. Both use `QCOMPARE`, so a failed comparison returns only from the helper. The test is still marked as failed and its later steps still run, and I state this in a comment because it is easy to misread.

The second gap is refusal. The fake checks its scripted failure before it stores anything, so I can send the default settings first, switch on a failure for both operations and then ask for 9600 baud with odd parity. The calls must return `Ft::InvalidBaudRate` and `Ft::InsufficientResources`, and the device must still hold 115200, 8, 0 and 0. Sending the defaults first means that the comparison is against settings the device really received, and not against the fake's starting values.

With `showUsbErrors` set, each refusal should produce one message, so I expect two in total. I do not know for certain which call names the link puts in front of these two messages, so I compare only the endings, " - Invalid baud rate..." and " - Insufficient resources...". That still ties each message to its status and its position. I choose these statuses and not `Ft::IoError`, because the link treats an I/O error as a possible sign of a lost device, and a loss is deliberately kept out of the per-call messages.

The stale handle test already closes the device and expects `Ft::InvalidHandle` from a later queue query and from a second close. The two settings calls belong there too, since they take the same handle. I place them after the comparison of the shown messages, so any message they cause does not disturb that list. They should simply pass the old handle on as the other calls do, which is probably how the link is written throughout.

The combined bus test follows a write to the second backend and checks that the first backend has no writes. Settings take a separate path through the bus, so a routing mistake there would go unnoticed. After the write check I send 9600 baud with odd parity, compare the second fake, and check that the first one still has its starting baud rate of 0 and parity of 0xFF. This has to happen before the attempt to open C3, so that the check depends only on the successful open of B2.

Nothing outside the tests needs to change, because the interface already offers everything these cases use. What remains to be checked when they run is that the link reports refused settings like its other failed calls. The link's header promises that for every failed call, so a failing case there would point to a real fault.

@@ -30,6 +30,23 @@
     {
         backend.devices = {{"KV000001", "FT230X Basic UART"}};
         QCOMPARE(link->Open_USB_Device_By_Serial_Number("KV000001"), Ft::Ok);
+    }
+
+    // Stores the settings and sends them to the target's open device. As in openDevice(), a failed
+    // comparison in this helper or the next returns only from the helper.
+    void sendLine(UsbLink& target, const UsbLink::LineSettings& line)
+    {
+        target.setLine(line);
+        QCOMPARE(target.UsbSetBaudRate(), Ft::Ok);
+        QCOMPARE(target.UsbSetDataCharacteristics(), Ft::Ok);
+    }
+
+    void compareLine(const FakeUsbBackend& device, const UsbLink::LineSettings& line)
+    {
+        QCOMPARE(device.baudRate, line.baudRate);
+        QCOMPARE(device.wordLength, line.wordLength);
+        QCOMPARE(device.stopBits, line.stopBits);
+        QCOMPARE(device.parity, line.parity);
     }
 
 private slots:
@@ -176,7 +193,7 @@
         link->setLine({.parity = Ft::ParityEven});
         // setLine() only stores the settings: the fake's parity is unchanged until the two calls
         // below send them. Baud rate, word length and stop bits were not named, so the values
-        // checked are the defaults.
+        // checked are the defaults; storedLineSettingsAreSent() changes those three.
         QCOMPARE(backend.parity, std::uint8_t(0xFF));
         QCOMPARE(link->UsbSetBaudRate(), Ft::Ok);
         QCOMPARE(link->UsbSetDataCharacteristics(), Ft::Ok);
@@ -184,6 +201,47 @@
         QCOMPARE(backend.wordLength, std::uint8_t(8));
         QCOMPARE(backend.stopBits, std::uint8_t(0));
         QCOMPARE(backend.parity, std::uint8_t(2));
+    }
+
+    void storedLineSettingsAreSent_data()
+    {
+        QTest::addColumn<std::uint32_t>("baudRate");
+        QTest::addColumn<std::uint8_t>("wordLength");
+        QTest::addColumn<std::uint8_t>("stopBits");
+        QTest::addColumn<std::uint8_t>("parity");
+        QTest::newRow("baud rate") << 9600u << Ft::Bits8 << Ft::StopBits1 << Ft::ParityNone;
+        QTest::newRow("word length") << 115200u << Ft::Bits7 << Ft::StopBits1 << Ft::ParityNone;
+        QTest::newRow("stop bits") << 115200u << Ft::Bits8 << Ft::StopBits2 << Ft::ParityNone;
+        // Three different byte values, so that swapped arguments would show.
+        QTest::newRow("all four") << 57600u << Ft::Bits7 << Ft::StopBits2 << Ft::ParitySpace;
+    }
+    void storedLineSettingsAreSent()
+    {
+        QFETCH(std::uint32_t, baudRate);
+        QFETCH(std::uint8_t, wordLength);
+        QFETCH(std::uint8_t, stopBits);
+        QFETCH(std::uint8_t, parity);
+        const UsbLink::LineSettings line{baudRate, wordLength, stopBits, parity};
+        openDevice();
+        sendLine(*link, line);
+        compareLine(backend, line);
+    }
+
+    void refusedLineSettingsLeaveTheDeviceAsItWas()
+    {
+        openDevice();
+        sendLine(*link, {});
+        state.showUsbErrors = true;
+        backend.failures[FakeUsbBackend::Op::Baud] = Ft::InvalidBaudRate;
+        backend.failures[FakeUsbBackend::Op::Data] = Ft::InsufficientResources;
+        link->setLine({.baudRate = 9600, .parity = Ft::ParityOdd});
+        QCOMPARE(link->UsbSetBaudRate(), Ft::InvalidBaudRate);
+        QCOMPARE(link->UsbSetDataCharacteristics(), Ft::InsufficientResources);
+        // The device still has the defaults it was sent first.
+        compareLine(backend, {});
+        QCOMPARE(dialogs.shown.size(), 2);
+        QVERIFY(dialogs.shown[0].endsWith(" - Invalid baud rate..."));
+        QVERIFY(dialogs.shown[1].endsWith(" - Insufficient resources..."));
     }
 
     void purgesUseTheirMasks()
@@ -284,6 +342,8 @@
         QCOMPARE(link->UsbWrite(3), 0u);
         QCOMPARE(dialogs.shown, QStringList{"FT_Write - Invalid handle..."});
         QCOMPARE(link->UsbQueueStatus(), Ft::InvalidHandle);
+        QCOMPARE(link->UsbSetBaudRate(), Ft::InvalidHandle);
+        QCOMPARE(link->UsbSetDataCharacteristics(), Ft::InvalidHandle);
         QCOMPARE(link->UsbClose(), Ft::InvalidHandle);
     }
 
@@ -309,6 +369,12 @@
         combined.writeBytes("x");
         QCOMPARE(second.writes.size(), 1);
         QVERIFY(backend.writes.isEmpty());
+        // Line settings take the same way; the first fake keeps its starting values.
+        const UsbLink::LineSettings line{.baudRate = 9600, .parity = Ft::ParityOdd};
+        sendLine(combined, line);
+        compareLine(second, line);
+        QCOMPARE(backend.baudRate, 0u);
+        QCOMPARE(backend.parity, std::uint8_t(0xFF));
         QCOMPARE(combined.Open_USB_Device_By_Serial_Number("C3"), Ft::DeviceNotFound);
 
         // The failed open of C3 did not replace the handle for B2, so this close still reaches the
